In the fallback plan of the playfield, the outline and balls stay put when the table shakes, so a player who nudges the machine gets no visible response. The plan should move slightly with the shake, stay inside its margins, and leave the display still.

`to_screen` turns playfield pixels into a screen position using only `m_origin` and `m_scale`. Neither carries any shake, so a playfield point lands on the same screen position however hard the table is moving. The information is already available: the machine's render export provides `table_shake_x()` and `table_shake_y()`, each in the range -1 to 1. The class comment says the machine's snapshot is taken once a frame, so the plan only has to read it.

I add the offset inside `to_screen`, because the outline and the balls both get their positions there and therefore move together. Shaking only the balls would misplace them against the outline. Moving the whole table node would also work, but that node belongs to the caller and probably holds the background too, which would then slide and expose a strip at the screen's edge. Storing the offset in a member would add state that has to be refreshed before each redraw, whereas calling the two accessors for each point is cheap, and they should return the same values throughout one redraw.

The travel is 6 screen units at full shake and is not multiplied by `m_scale`. The plan's margins are a fixed 8 units, so a distance in playfield pixels could overrun them on a large screen. With `m_origin.x` at 100 and `m_scale` at 1.5, a point at `x_px` 160 is placed at 340 today, whatever the shake. With the offset it is placed at 343 for a horizontal shake of 0.5 and at 334 for -1. With `m_origin.y` at 8, the bottom edge drops to 2 at a vertical shake of -1, so it is still on the screen.

At zero shake both offsets are zero and the result is the present position. A test should pin that down, together with the outline and a ball moving by the same amount under full shake, and the display sprite staying in place. I still have to check that the sign of each axis matches the direction in which the table renderer moves its picture.

@@ -31,9 +31,13 @@
 // playfield.
 constexpr float kPlayfieldHeightPx = 648.0f;
 
+// How far the plan moves at full table shake, in screen units whatever the plan's scale: the margins
+// around the plan are 8 units, so the outline stays on the screen and clear of the display.
+constexpr float kShakeTravel = 6.0f;
+
 // Where the table cannot be drawn (no table pictures): a plan of the playfield with its balls and the
-// dot-matrix display, so the game can be followed and played. The machine's snapshot is taken once a
-// frame, as the renderer takes it.
+// dot-matrix display, so the game can be followed and played. The plan moves with the table's shake;
+// the display stays still. The machine's snapshot is taken once a frame, as the renderer takes it.
 class SCHEMATIC_TABLE_VIEW final : public SIMULATION_TABLE_VIEW {
 public:
     SCHEMATIC_TABLE_VIEW(q2d::CCNode* table_node, q2d::CCNode* overlay_node) {
@@ -90,7 +94,11 @@
 
 private:
     q2d::CCPoint to_screen(float x_px, float y_px) const {
-        return q2d::CCPoint(m_origin.x + x_px * m_scale, m_origin.y + y_px * m_scale);
+        // The outline and the balls both pass through here, so a shake moves them together. For
+        // example, a shake of 0.5 moves every point by 3 screen units.
+        const float left = m_origin.x + table_shake_x() * kShakeTravel;
+        const float bottom = m_origin.y + table_shake_y() * kShakeTravel;
+        return q2d::CCPoint(left + x_px * m_scale, bottom + y_px * m_scale);
     }
 
     void draw_playfield() {
